When ⎕NEW, ⎕SETUP, ⎕EVAL, ⎕CALL or ⎕GETCLASS cannot bind an external architecture, the error always reads "Could not load library for architecture '…'". The text is the same when the library did load but lacks a required entry, when its Open refused, and when no architecture slot was free. Whoever writes or installs such a library is sent looking for a missing file.

In those three cases the message should go on to give the reason: the missing entry's name, Open's answer, or the lack of a slot. The error code and the opening words stay. A library that cannot be loaded keeps today's text.

Both places that need an external library, `direct_request` and `new_external_object`, ask `find_external_interface` and call `not_loaded(name, ws)` when it answers false. That function builds one fixed sentence and raises it as `E_LOGICAL_UNIT`. The boolean is all that passes between them, so whatever `find_external_interface` learned about the failure is lost by the time the message is written.

Yet the binding code knows exactly what went wrong. It returns false when the search for a slot ends with `a` still −1, when `host_load_library` gives nothing, when a required entry is not found, and when Open answers a non-zero code other than `E_FILE_LOCKED`. Only the second of these is truly a library that could not be loaded. In the missing-entry and Open cases the library was loaded and then unloaded again, so the present text points at the wrong problem.

Take a library for `foo` that exports everything required except `ZEMAObj_Delete`. Today `'foo' ⎕EVAL R` says "Could not load library for architecture 'foo'". With the change it says "Could not load library for architecture 'foo': it has no ZEMAObj_Delete". If the entries are all there but Open answers 12, today's text is again the bare sentence, and the new one ends in ": its ZEMAObj_Open answered 12". When no library `foo` can be loaded, the text is the same before and after.

The obvious route would be another parameter on `find_external_interface`, but it is declared in the header and its signature has to stay. I therefore move its body into a file-local `bind_interface`, which takes a `std::string* why`, and keep `find_external_interface` as a thin wrapper that discards the reason. Another way is to raise the error inside the binding code, as the `E_FILE_LOCKED` case already does. I decide against that because the function is documented to answer false in these situations, and a caller relying on that answer would suddenly be unwound. Keeping the last reason in the task's interface table would also work, but it leaves state behind that can go stale.

`not_loaded` takes the reason as a last parameter with an empty default and appends it after a colon only when there is one. Putting it after `ws` with a default means a call that has no reason to give still compiles and produces the old text. `bind_interface` is needed by `direct_request`, well before the place where the body stands, so I declare it next to `not_loaded` and define it where the body is now, inside a reopened anonymous namespace.

The details of the reasons matter a little. The entry loop stops at the first required entry it cannot find, so the message names one entry even if several are missing, and the author meets the next one on the following try. I take the names from `kEntryNames` so that the message cannot drift from what is looked up. Open's answer is given as the plain number, because I cannot be sure that every library answers with a code from the interpreter's own table. The out-of-range check on `a` and the failed load leave `why` empty on purpose: the opening sentence already says all that is known there.

Nothing else about binding moves. The order of the checks, the unloading after a failure and the separate message for `E_FILE_LOCKED` remain, and success still stores the interface in its slot. The one difference a user notices is the longer text in three failure cases. A program that compares the whole message for equality in those cases would see it, whereas one that tests the error code or the opening words would not.

A test should use a small fixture library lacking one required entry and another whose Open answers a non-zero code, and compare the full message for each through both ⎕NEW and one of the direct functions. It should also pin that a name with no library behind it gives the sentence with no colon after it, and that an Open answering `E_FILE_LOCKED` still raises its own text. Filling the slots needs many distinct libraries, so that case is probably better checked by reading.

@@ -126,9 +126,16 @@
   return task_slots(ws)[static_cast<std::size_t>(arch)].get();
 }
 
-// "Could not load library for architecture '…'": LOGICAL UNIT NOT FOUND.
-[[noreturn]] void not_loaded(const std::string& name, Ws ws) {
-  const std::string text = "Could not load library for architecture '" + name + "'";
+// find_external_interface, with `*why` ← what stopped it, for the message:
+// no free slot, the required entry that is missing or Open's answer; left
+// alone when the library itself cannot be loaded.
+bool bind_interface(int* arch, const std::string& name, std::string* why, Ws ws);
+
+// "Could not load library for architecture '…'": LOGICAL UNIT NOT FOUND;
+// `why`, when not empty, follows after a colon.
+[[noreturn]] void not_loaded(const std::string& name, Ws ws, const std::string& why = {}) {
+  std::string text = "Could not load library for architecture '" + name + "'";
+  if (!why.empty()) text += ": " + why;
   raise_extended_error_ascii(E_LOGICAL_UNIT, text.c_str(), ws);
 }
 
@@ -291,7 +298,8 @@
   }
   if (arch == 0 || arch == 1) domner(ws);
   if (arch == 2) noncer_1(ws);
-  if (!find_external_interface(&arch, name, ws)) not_loaded(name, ws);
+  std::string why;
+  if (!bind_interface(&arch, name, &why, ws)) not_loaded(name, ws, why);
   Interface* ifc = bound(arch, ws);
   const int index = kind == Direct::Setup ? kSetup : kind == Direct::Eval ? kEval : kind == Direct::Call ? kCall : kGetClass;
   void* entry = ifc->entries[static_cast<std::size_t>(index)];
@@ -688,7 +696,9 @@
   return -1;
 }
 
-bool find_external_interface(int* arch, const std::string& name, Ws ws) {
+namespace {
+
+bool bind_interface(int* arch, const std::string& name, std::string* why, Ws ws) {
   Slots& slots = task_slots(ws);
   int a = *arch;
   if (a == -1) {
@@ -696,7 +706,10 @@
       if (slots[static_cast<std::size_t>(k)] && slots[static_cast<std::size_t>(k)]->name == name) a = k;
     for (int k = kFirstNamedSlot; k < kArchitectures && a == -1; ++k)
       if (!slots[static_cast<std::size_t>(k)]) a = k;
-    if (a == -1) return false;
+    if (a == -1) {
+      *why = "no architecture slot is free";
+      return false;
+    }
   }
   if (a < 3 || a >= kArchitectures) return false;
   *arch = a;
@@ -711,6 +724,7 @@
   for (int k = 0; k < kEntries; ++k) {
     ifc->entries[static_cast<std::size_t>(k)] = host_find_routine(ifc->library, kEntryNames[k]);
     if (k < kRequired && !ifc->entries[static_cast<std::size_t>(k)]) {
+      *why = std::string("it has no ") + kEntryNames[k];
       host_unload_library(ifc->library);
       return false;
     }
@@ -721,15 +735,24 @@
     if (code == E_FILE_LOCKED)
       raise_extended_error_ascii(E_FILE_LOCKED, "This interface cannot be used by more than one APL task at a time",
                                  ws);
+    *why = std::string("its ") + kEntryNames[kOpen] + " answered " + std::to_string(code);
     return false;
   }
   slots[static_cast<std::size_t>(a)] = std::move(ifc);
   return true;
 }
 
+}  // namespace
+
+bool find_external_interface(int* arch, const std::string& name, Ws ws) {
+  std::string why;  // only the messages of this file's callers tell it
+  return bind_interface(arch, name, &why, ws);
+}
+
 void new_external_object(int arch, const std::string& name, SfArg right, Ws ws) {
   if (arch == 2) noncer_1(ws);
-  if (!find_external_interface(&arch, name, ws)) not_loaded(name, ws);
+  std::string why;
+  if (!bind_interface(&arch, name, &why, ws)) not_loaded(name, ws, why);
   // The instance is made only once New has made the library's object, and
   // then nothing may refuse it: the result (a null reference until then),
   // a pool slot and the instance's room come first. A refusal before New
